The neighbour checks in the exact-bound tests can pass on results that a search never wrote. The searches share output buffers, so a place that one search skips still holds the previous search's answer and looks correct. A skipped place should make the test fail for the search that skipped it, and a reported index outside the point set should be a reported failure, not an invalid read.

`searchAll` creates `idx` and `dist` once and passes the same two buffers to `qelkSearch`, then to `qelkPriSearch`, then to every `qelBatchSearch` in the loop. After each nearest-neighbour search it copies the buffers into the answers. Since all of these searches are expected to give the same distances, leftovers from one search are exactly what the next one should produce. The first search has a smaller version of the same problem, because `idx(k)` and `dist(k)` start as zeros, and index 0 is a valid point.

Take `k` = 3 and suppose `qelkPriSearch` fills places 0 and 1 but skips place 2. Today place 2 still holds the third neighbour from `qelkSearch`, with its true distance, so `expectTrueNeighbours` accepts it. With blank places, the recorded pair is `QEL_NO_INDEX` and -1.0, and the check fails for that search at place 2. The other example is `k` = 1 with a query that coincides with point 0. If `qelkSearch` writes nothing, the zeros read as point 0 at distance 0.0, which is accepted today. With blank places it is rejected.

I refill both buffers before each search whose results are kept. Separate vectors per search would also work, but default zeros would leave the second example undetected, so the fill values matter more than the storage. `QEL_NO_INDEX` is the library's own marker for no point. For the distance I choose -1.0 over `QEL_DIST_MAX`, because the library writes `QEL_DIST_MAX` into an empty place itself, while a sum of absolute differences can never be negative. An unwritten distance therefore stays distinguishable from a deliberately empty one. In the batch loop the refill comes first in each round, so it also runs before the radius kind, which asks for 0 neighbours; that is harmless.

Blank indices make a change in `expectTrueNeighbours` necessary. It uses each reported index directly in `pts[...]`, so a -1 would read before the start of the point array, and the test could crash without naming the search. The same already applies to any bad index that a search might return. I check the range first, report the search, place and index, and skip the distance comparison for that place only, so the remaining places are still checked. The duplicate check stays as it is, and so does the exact comparison with `qelDist`.

The stricter check requires a real point in every place, which is right as long as `k` does not exceed the number of points. The standard search refuses a larger `k` anyway, so this asks for nothing new. If only the index is skipped, the range check catches it; if only the distance is skipped, -1.0 cannot equal `qelDist`. A search that fills all `k` places correctly gives the same answers as before.

@@ -39,14 +39,18 @@
   std::vector<std::vector<QELindex>> knnIndex;
 };
 
-// Every reported point once, at its own distance.
+// Every place holds a point of the set, each point once, at its own distance.
 void expectTrueNeighbours(const Points& pts, QELpt q, const Answers& a) {
   for (size_t s = 0; s < a.knn.size(); s++) {
     std::vector<QELindex> sorted = a.knnIndex[s];
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "search " << s;
     for (size_t j = 0; j < sorted.size(); j++) {
-      EXPECT_EQ(a.knn[s][j], qelDist(pts.dim(), pts[a.knnIndex[s][j]], q)) << "search " << s;
+      QELindex i = a.knnIndex[s][j];
+      bool inSet = i >= 0 && i < pts.n();
+      EXPECT_TRUE(inSet) << "search " << s << " place " << j << " index " << i;
+      if (!inSet) continue;  // no such point to measure
+      EXPECT_EQ(a.knn[s][j], qelDist(pts.dim(), pts[i], q)) << "search " << s << " place " << j;
     }
   }
 }
@@ -54,16 +58,26 @@
 Answers searchAll(QELkd_tree& tree, QELpt q, QELdistance radius, int k) {
   Answers a;
   a.counts.push_back(tree.qelkFRSearch(q, radius, 0));
-  std::vector<QELindex> idx(k);
-  std::vector<QELdistance> dist(k);
+  // Blanked before each search with what none may report (no point, at a
+  // negative distance), so that a place a search leaves unwritten shows and
+  // never passes with the answer of the search before it.
+  std::vector<QELindex> idx;
+  std::vector<QELdistance> dist;
+  auto blankPlaces = [&]() {
+    idx.assign(k, QEL_NO_INDEX);
+    dist.assign(k, -1.0);
+  };
+  blankPlaces();
   tree.qelkSearch(q, k, idx.data(), dist.data());
   a.knn.push_back(dist);
   a.knnIndex.push_back(idx);
+  blankPlaces();
   tree.qelkPriSearch(q, k, idx.data(), dist.data());
   a.knn.push_back(dist);
   a.knnIndex.push_back(idx);
   QELqueryMatrix m = QELqueryMatrix::rowMajor(q, 1, tree.dim);
   for (QELsearchKind kind : {QEL_SEARCH_RADIUS, QEL_SEARCH_STANDARD, QEL_SEARCH_PRIORITY}) {
+    blankPlaces();
     QELsearchParams p;
     p.kind = kind;
     p.k = kind == QEL_SEARCH_RADIUS ? 0 : k;
